The auth tests judge a loaded user list mostly by its size and by which credentials pass. Neither shows what is stored: entries in the wrong order, or an extra one that no check asks about, would go unnoticed. Please have the tests compare the stored names and passwords, in array order, for lists with skipped elements, duplicate keys, repeated user names and zero bytes. Also cover a later load that replaces a longer or shorter list, and fields of 126, 127 and 128 bytes. The existing checks should stay as they are.

The credential check answers one question: does some entry match this name and this password? That is the right question for CONNECT, but it is a weak probe of the loader. It cannot tell which position an entry has, and it says nothing about an entry whose credentials no test happens to try.

The test with two passwords for one user shows this well. It loads `u` with `one` and then `u` with `two`, expects a count of 2, and expects `one` and `two` to pass and `three` to fail. If the loader stored the pair in reverse, all four of those expectations would still hold.

Order is part of what the loader promises, because the header describes `s_auth_users` as holding the entries in the order of the JSON array. A promise written there deserves a check that fails when it is broken. With a comparison of the whole list, the reversed pair gives `two` before `one`, which differs from the expected `one` before `two`, so the test fails and prints both lists.

The duplicate key test has a similar blind spot. Its single object names `first` and `p1`, then `second` and `p2`. The checks accept `first` with `p1` and refuse two other combinations. A loader that also produced an entry for `second` with `p1` would satisfy all three of them. Comparing the stored list with exactly one pair, `first` and `p1`, closes that hole without my having to guess which wrong combinations to try.

So I want one helper in the fixture that copies the list into ordinary standard library values. A vector of string pairs fits: it has `operator==`, it keeps the order, and GoogleTest can print it when a comparison fails. I call the helper `stored` and give the vector type the alias `user_list`, so that the expected values stay short to write.

The alternative is to read `s_auth_users` directly in each test, under the lock. That works for one entry, but for several it means repeating the lock, the count and an index for every field. It also needs care that the count is asserted before the array is indexed. A copying helper loops only up to `s_auth_user_count`, so an empty list gives an empty vector and the null pointer is not dereferenced.

The helper has to take `s_mutex` itself, as both globals are annotated with `GUARDED_BY(s_mutex)`. It returns a copy, so the comparison runs after the lock is released, and a test can call `check` or `load_ok` straight afterwards. The fixture's comment says that each helper holds the mutex across its single `auth_` call. The new helper makes no such call, so I place it above that comment and word the comment to speak of the helpers below it.

For skipped elements I want a case in which the survivors are not neighbours and not in alphabetical order. The array starts with an object that has only a password, `lost`, and continues with `zoe`, the number 7, `adam` without a password, an empty object, `mia` with the password written before the username, and finally null. The expected list is `zoe` with `1`, `adam` with an empty password, and `mia` with `3`. A loader that sorted the names would put `adam` first and fail.

The orphaned password matters as well. If a loader kept a field buffer between elements, `lost` could leak into a later entry that has no password of its own, and `adam` is the entry that would show it. The same goes for `1`, which belongs to the entry before `adam`. I run the list comparison both for the bare array and for the object with a `users` member, since both are accepted shapes and should give the same entries.

Replacement needs its own test. The header says that a load replaces the list, and the interesting cases are a change in length in either direction. I load three users, then one, then two. After the second load only `d` with `4` may be there, and `a` with `1` must be refused. The third load reuses the names `b` and `a` with other passwords, so `b` with `2` must fail while `b` with `5` passes. Leftovers from a longer list, or an old password kept for a known name, would break one of these expectations.

Field length is the other place where exact contents matter. The buffers hold 128 bytes including the terminating NUL, so 127 bytes is the longest text that fits whole. I use lengths 126, 127 and 128 and end each name with `N` and each password with `P`, so that the last byte can be told apart from the filler. For 127 bytes, the stored name is 126 times `n` and then `N`. For 128 bytes, `N` is the 128th byte and falls away, which leaves 127 times `n`. An off-by-one at either side changes the stored string and fails.

In that test a second entry, `next` with `pw`, follows the long one. Names and passwords are adjacent arrays inside `auth_user`, and the entries are adjacent to each other, so a terminator written one byte too far would land in a neighbouring field. Comparing both entries at once covers the name, the password and the entry behind them. The check with the uncut texts must also pass at all three lengths, because the check cuts its arguments to the same 127 bytes.

The zero byte test benefits from the same comparison. Its JSON gives the name `ab`, a zero byte and `cd`, and a password that begins with a zero byte. The present checks accept `ab` with an empty password and refuse two others. The stored list should be exactly one pair, `ab` and the empty string. The helper builds each string from a NUL-terminated array, so it sees what a C string comparison would see. Bytes behind the terminator are deliberately outside this check, since nothing promises their value.

One detail of syntax needs attention: the preprocessor does not treat braces as grouping, so an expected list written inside `EXPECT_EQ` needs its own parentheses around it. Beyond that, only the standard headers for `std::pair` and `std::vector` are needed. The checks already in these tests stay in place, because they exercise `auth_check` while the new comparisons exercise what `auth_load` leaves behind. None of the new expectations asks for new behaviour from the loader; they follow from the documented order, replacement and 127-byte limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/alloc.h"
 
@@ -31,8 +33,20 @@
     lock_guard lock(s_mutex);
     auth_clear();
   }
-  // Each helper holds s_mutex across its single auth_ call. The direct reads of s_auth_users and
-  // s_auth_user_count in the tests take the same lock.
+  // A user list as pairs of name and password, in the order of s_auth_users.
+  using user_list = std::vector<std::pair<std::string, std::string>>;
+  // Copies the stored list under s_mutex, so that a test can compare all entries and their order at
+  // once. An empty list gives an empty vector.
+  static user_list stored() {
+    lock_guard lock(s_mutex);
+    user_list entries;
+    for (int32_t i = 0; i < s_auth_user_count; ++i) {
+      entries.emplace_back(s_auth_users[i].username, s_auth_users[i].password);
+    }
+    return entries;
+  }
+  // Each helper below holds s_mutex across its single auth_ call. The direct reads of s_auth_users
+  // and s_auth_user_count in the tests take the same lock.
   static bool load(const std::string& json, std::string* error) {
     lock_guard lock(s_mutex);
     return auth_load(json.c_str(), error);
@@ -117,6 +131,43 @@
   }
 }
 
+// The valid entries keep the order of the JSON array, and a skipped element leaves no gap. The
+// password of an element without a "username" is dropped with it and reaches no other entry.
+TEST_F(Auth, KeepsValidEntriesInArrayOrder) {
+  const std::string users =
+      R"([{"password":"lost"},{"username":"zoe","password":"1"},7,{"username":"adam"},{},)"
+      R"({"password":"3","username":"mia"},null])";
+  const user_list expected = {{"zoe", "1"}, {"adam", ""}, {"mia", "3"}};
+  // The bare array and the "users" member give the same list.
+  for (const std::string& json : {users, R"({"users":)" + users + "}"}) {
+    load_ok(json);
+    EXPECT_EQ(stored(), expected) << json;
+  }
+  EXPECT_TRUE(check("adam", ""));
+  EXPECT_FALSE(check("adam", "lost"));
+  EXPECT_FALSE(check("adam", "1"));
+  EXPECT_FALSE(check("", "lost"));
+}
+
+// A later load replaces the whole list, whether the new one is shorter or longer. Nothing of an
+// earlier entry survives, not even the password of a name that appears again.
+TEST_F(Auth, LaterLoadReplacesTheWholeList) {
+  load_ok(R"([{"username":"a","password":"1"},{"username":"b","password":"2"},
+              {"username":"c","password":"3"}])");
+  EXPECT_EQ(stored(), (user_list{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+  load_ok(R"([{"username":"d","password":"4"}])");
+  EXPECT_EQ(stored(), (user_list{{"d", "4"}}));
+  EXPECT_FALSE(check("a", "1"));
+  EXPECT_TRUE(check("d", "4"));
+
+  load_ok(R"([{"username":"b","password":"5"},{"username":"a"}])");
+  EXPECT_EQ(stored(), (user_list{{"b", "5"}, {"a", ""}}));
+  EXPECT_FALSE(check("b", "2"));
+  EXPECT_TRUE(check("b", "5"));
+  EXPECT_FALSE(check("d", "4"));
+}
+
 // Empty text, an empty array and an empty "users" array each load zero users. With no users every
 // credential passes, including null pointers.
 TEST_F(Auth, EmptyListAcceptsEveryone) {
@@ -160,6 +211,8 @@
 // entry is valid.
 TEST_F(Auth, FirstOfDuplicateKeysCounts) {
   load_ok(R"([{"username":"first","password":"p1","username":"second","password":"p2"}])");
+  // One object gives one entry, however many names it holds.
+  EXPECT_EQ(stored(), (user_list{{"first", "p1"}}));
   EXPECT_TRUE(check("first", "p1"));
   EXPECT_FALSE(check("second", "p2"));
   EXPECT_FALSE(check("first", "p2"));
@@ -175,6 +228,8 @@
 TEST_F(Auth, SameUserWithTwoPasswordsAcceptsEither) {
   load_ok(R"({"users":[{"username":"u","password":"one"},{"username":"u","password":"two"}]})");
   EXPECT_EQ(count(), 2);
+  // The check accepts either order, so the order is compared here.
+  EXPECT_EQ(stored(), (user_list{{"u", "one"}, {"u", "two"}}));
   EXPECT_TRUE(check("u", "one"));
   EXPECT_TRUE(check("u", "two"));
   EXPECT_FALSE(check("u", "three"));
@@ -213,8 +268,25 @@
   EXPECT_FALSE(check(name.substr(0, 127).c_str(), pass.substr(0, 126).c_str()));
 }
 
+// 127 bytes is the longest text that is kept whole; at 128 bytes the last one is cut. The final
+// byte differs from the rest, so a text cut too early shows. The second entry shows that a full
+// field does not spill into what follows it.
+TEST_F(Auth, FieldsOfUpTo127BytesAreKeptWhole) {
+  for (const unsigned length : {126U, 127U, 128U}) {
+    const std::string name = std::string(length - 1, 'n') + "N";
+    const std::string pass = std::string(length - 1, 'p') + "P";
+    load_ok(R"([{"username":")" + name + R"(","password":")" + pass +
+            R"("},{"username":"next","password":"pw"}])");
+    const user_list expected = {{name.substr(0, 127), pass.substr(0, 127)}, {"next", "pw"}};
+    EXPECT_EQ(stored(), expected) << length;
+    EXPECT_TRUE(check(name.c_str(), pass.c_str())) << length;
+    EXPECT_TRUE(check("next", "pw")) << length;
+  }
+}
+
 TEST_F(Auth, NameWithZeroByteEndsAtIt) {
   load_ok(R"([{"username":"ab\u0000cd","password":"\u0000secret"}])");
+  EXPECT_EQ(stored(), (user_list{{"ab", ""}}));
   EXPECT_TRUE(check("ab", ""));
   EXPECT_FALSE(check("ab", "secret"));
   EXPECT_FALSE(check("abcd", ""));
